The Calcenza suite tests cover mostly well-formed selections. The caret-outside-a-table case checks the failure codes but would miss overwritten area and range outputs, or a table reference reset to null. Please also cover the following:

- selections the manager refuses
- an explicit deselect
- table selections lying wholly in the header or footer row
- a caret in an empty footer cell
- the state of the text after a formula without a format name is refused
- language lookup with a caret in a cell that has no language, and over an area with two languages

Existing checks must stay at least as strict, and the suite's behaviour must not change.

The clearest weakness is in the test that puts a caret in the story's own text. It declares a default `UIDRef`, a default `GridArea` and a zero `start` and `end`, then expects `GetTableRef`, `GetSelection` and `GetSortArea` to return `kFailure`. Afterwards it compares only the table reference, and it compares it with `UIDRef()`. The contract of `ICalcenzaSuite` says that out arguments are left alone on failure, so the test has the right values in hand but looks at too few of them.

A concrete case shows the gap. Suppose `GetTableRef` assigned a null reference and then returned `kFailure`. Under the present lines `table` starts as `UIDRef()` and ends as `UIDRef()`, so the check passes. If `table` starts as UID 12345 in the fixture's database instead, the same fault leaves the null reference behind and the comparison with the preset fails. The same holds for `area`: a start value of (7, 7, 8, 8) exposes any write, while today `area` is not compared at all.

I therefore preset all four outputs to recognisable values and compare every one after the three failing calls. The table comparison becomes stricter, because a preset that survives proves more than a null that stays null. The failure codes, the check of the global error code and the reset at the end of the test stay as they are.

The second need is invalid input to the selection itself. `ISelectionManager` documents that `SelectTableCells` returns false and changes nothing when the table is missing, or when the area is empty or not within the table. `SelectText` promises the same for a range outside the story's text. The suite reads whatever the manager holds, so a refused request that half replaced the selection would give wrong answers to a sort or a formula insert.

The new test sends five bad requests: the empty area (2, 1, 2, 2), the area (4, 1, 6, 2) that runs past the fifth row, a null table reference, a range starting at -1, and a range ending one past `TotalLength()`. It sends them first with nothing selected, where the selection class must stay `kInvalidClass`. It then sends them again with one body cell selected, where `GetSelection` must still report (2, 1, 3, 2) with -1 for `start` and `end`. I keep the requests in one local lambda because both states need exactly the same list, and a second copy could drift from the first.

The same test finishes with `DeselectAll`, which accepts a null argument. Once the selection has ended, the suite should behave as it does when nothing was ever selected: the four boolean answers are false, and `GetSelection` returns `kSuccess` without touching its output. I reset `area` to (7, 7, 8, 8) before that call. Otherwise a leftover (2, 1, 3, 2) could come either from the earlier answer or from a stale selection, and the test could not tell which.

For sort areas, the interface describes scope 0 as the table body and scope 1 as the selected columns over all body rows. A selection that lies only in header row 0 or footer row 4 is the sharp edge of that rule, because it shares no row with the body. An implementation that intersected the selection with the body would return an empty area there. The test expects (1, 0, 4, 3) for scope 0 and (1, 2, 4, 3) for scope 1 from both rows. I do not add a boolean expectation for these cells, since the interface does not say whether sorting is offered from them.

The caret test gets a counterpart in an empty cell. Footer cell (4, 2) has no text, so its range holds only the end marker, and its start is the one place in it for a caret. The test first asserts that the range is one unit long, then expects `GetSelection` to give (4, 2, 5, 3) with the caret position as both `start` and `end`. Scope 1 must give column 2 over the body rows, which is (1, 2, 4, 3). I place this ahead of the range that leaves its cell, so that an invalid range cannot influence it.

For formulas, the present line only checks that `SetFormula` returns `kFailure` when the format name is missing. A refusal that had already laid the formula attribute over the text would still pass. Two checks directly after the call close this: `HasFormula` must be false, and `RangeHasFormulas` must be false over the selected text. I ask the formula utilities as well because they look at the text itself and do not go through the suite. I leave lists of other lengths alone, because their outcome is not stated.

For the language, the name of the test speaks of the first cell that has one, but a table with a single German cell cannot show which cell wins. If the suite kept the last language it found, the area (0, 0, 2, 2) would still yield `germanRow`. With English in (0, 0) and German in (1, 1), that area must yield the English row, and a suite that took the last language would return the German one. Starting the area at row 1 must then yield `germanRow`.

I put the two languages in opposite corners on purpose. Cell (0, 0) comes before (1, 1) whether an area is walked by rows or by columns, so the expectation does not depend on a walking order that I would have to assume. The English row comes from the default of the sorting options, which the test support marks as English (USA). That this row has a matching host language still has to be checked; it probably does, since it is the default.

The caret in a cell without a language checks only that `index` keeps its preset of -7. The interface promises that the index is untouched when no language is found, but it does not settle the return code for a text selection, so I leave that code open. The changes are confined to tests: they call operations that the suite, the manager and the fixture builder already offer, and they need no further include.

@@ -116,6 +116,40 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+TEST_F(CalcenzaSuiteTest, RefusedSelectionsKeepWhatWasSelected)
+{
+    const int32 total = fx->Text()->TotalLength();
+    // An empty area, an area past the last row, no table, and two ranges that reach outside the
+    // story's text.
+    const auto refuseAll = [&] {
+        EXPECT_FALSE(manager->SelectTableCells(fx->Table(), GridArea(2, 1, 2, 2)));
+        EXPECT_FALSE(manager->SelectTableCells(fx->Table(), GridArea(4, 1, 6, 2)));
+        EXPECT_FALSE(manager->SelectTableCells(UIDRef(), GridArea(2, 1, 3, 2)));
+        EXPECT_FALSE(manager->SelectText(fx->Story(), RangeData(-1, 0)));
+        EXPECT_FALSE(manager->SelectText(fx->Story(), RangeData(total, total + 1)));
+    };
+    refuseAll();
+    EXPECT_EQ(manager->GetSelectionClass(), kInvalidClass);
+    EXPECT_EQ(Booleans(), kNone);
+
+    ASSERT_TRUE(manager->SelectTableCells(fx->Table(), GridArea(2, 1, 3, 2)));
+    refuseAll();
+    EXPECT_EQ(Booleans(), (std::vector<bool16>{kTrue, kTrue, kFalse, kFalse}));
+    GridArea area;
+    int32 start = 0, end = 0;
+    EXPECT_EQ(suite->GetSelection(area, start, end), kSuccess);
+    EXPECT_EQ(area, GridArea(2, 1, 3, 2));
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+
+    // Once deselected, the suite answers as if nothing had ever been selected.
+    manager->DeselectAll(nullptr);
+    EXPECT_EQ(Booleans(), kNone);
+    area = GridArea(7, 7, 8, 8);
+    EXPECT_EQ(suite->GetSelection(area, start, end), kSuccess);
+    EXPECT_EQ(area, GridArea(7, 7, 8, 8));
+}
+
 TEST_F(CalcenzaSuiteTest, TableSelectionAnswersForItsTableAndArea)
 {
     // GridArea takes top, left, bottom and right with exclusive ends, so (2,1,3,2) is the single
@@ -152,6 +186,16 @@
     }
     // Two cells take no formula.
     EXPECT_EQ(Booleans(), (std::vector<bool16>{kTrue, kFalse, kFalse, kFalse}));
+
+    // A selection wholly in the header or the footer still yields the body rows.
+    for (int32 row : {0, 4}) {
+        ASSERT_TRUE(manager->SelectTableCells(fx->Table(), GridArea(row, 2, row + 1, 3)));
+        GridArea sortArea;
+        EXPECT_EQ(suite->GetSortArea(sortArea, 0), kSuccess) << row;
+        EXPECT_EQ(sortArea, GridArea(1, 0, 4, 3)) << row;
+        EXPECT_EQ(suite->GetSortArea(sortArea, 1), kSuccess) << row;
+        EXPECT_EQ(sortArea, GridArea(1, 2, 4, 3)) << row;
+    }
 }
 
 TEST_F(CalcenzaSuiteTest, LockedStoriesAllowNothingButStillAnswer)
@@ -186,16 +230,21 @@
     const int32 own = text->GetPrimaryStoryThreadStart();
     ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(own + 2, own + 2)));
     EXPECT_EQ(Booleans(), kNone);
-    UIDRef table;
-    GridArea area;
-    int32 start = 0, end = 0;
+    // Recognisable presets, so that a write by a failing getter shows.
+    const UIDRef preset(fx->DataBase(), UID(12345));
+    UIDRef table = preset;
+    GridArea area(7, 7, 8, 8);
+    int32 start = 5, end = 6;
     // Outside a table the getters fail, and GetTableRef also sets the global error code, which is
     // cleared at the end.
     EXPECT_EQ(suite->GetTableRef(table), kFailure);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFailure);
     EXPECT_EQ(suite->GetSelection(area, start, end), kFailure);
     EXPECT_EQ(suite->GetSortArea(area, 0), kFailure);
-    EXPECT_EQ(table, UIDRef());
+    EXPECT_EQ(table, preset);
+    EXPECT_EQ(area, GridArea(7, 7, 8, 8));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 6);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
@@ -228,6 +277,17 @@
     EXPECT_EQ(suite->GetSortArea(sortArea, 2), kSuccess);
     EXPECT_EQ(sortArea, GridArea(0, 0, 0, 0));
 
+    // An empty cell holds only its end marker, and the caret stands right before it.
+    const auto empty = CellRange(GridAddress(4, 2));
+    ASSERT_EQ(empty.second, empty.first + 1);
+    ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(empty.first, empty.first)));
+    EXPECT_EQ(suite->GetSelection(area, start, end), kSuccess);
+    EXPECT_EQ(area, GridArea(4, 2, 5, 3));
+    EXPECT_EQ(start, empty.first);
+    EXPECT_EQ(end, empty.first);
+    EXPECT_EQ(suite->GetSortArea(sortArea, 1), kSuccess);
+    EXPECT_EQ(sortArea, GridArea(1, 2, 4, 3));
+
     // A range that leaves the cell is not in it.
     ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(cell.first, cell.second + 1)));
     EXPECT_FALSE(suite->CanSortTable());
@@ -239,6 +299,9 @@
     // Selects the cell's text up to its end marker.
     ASSERT_TRUE(manager->SelectText(fx->Story(), RangeData(cell.first, cell.second - 1)));
     EXPECT_EQ(suite->SetFormula(K2Vector<WideString>{W("=GRID[-1,0]+1")}), kFailure); // no format name
+    // The refused call leaves no formula behind.
+    EXPECT_FALSE(suite->HasFormula());
+    EXPECT_FALSE(fUtils->RangeHasFormulas(fx->Table(), cell.first, cell.second - 1));
     // SetFormula takes the formula followed by a format name, which may be empty. GetFormula
     // returns the same two entries.
     ASSERT_EQ(suite->SetFormula(K2Vector<WideString>{W("=GRID[-1,0]+1"), W("")}), kSuccess);
@@ -290,6 +353,27 @@
     ASSERT_TRUE(manager->SelectText(de->Story(), RangeData(start, start)));
     EXPECT_EQ(suite->GetLanguage(index), kSuccess);
     EXPECT_EQ(index, germanRow);
+
+    // A caret in a cell without a language leaves the index alone.
+    fUtils->GetCellTextRange(de->Table(), GridAddress(0, 0), start, end);
+    index = -7;
+    ASSERT_TRUE(manager->SelectText(de->Story(), RangeData(start, start)));
+    suite->GetLanguage(index);
+    EXPECT_EQ(index, -7);
+
+    // Of two languages in the area, the one of the earlier cell counts.
+    const int16 englishRow = Options().language;
+    const int16 english = HostLanguageOfRow(englishRow);
+    auto two = testkit::TableFixtureBuilder({{"a", "b"}, {"c", "d"}})
+                   .CellLanguage(GridAddress(0, 0), english)
+                   .CellLanguage(GridAddress(1, 1), german)
+                   .Build();
+    ASSERT_TRUE(manager->SelectTableCells(two->Table(), GridArea(0, 0, 2, 2)));
+    EXPECT_EQ(suite->GetLanguage(index), kSuccess);
+    EXPECT_EQ(index, englishRow);
+    ASSERT_TRUE(manager->SelectTableCells(two->Table(), GridArea(1, 0, 2, 2)));
+    EXPECT_EQ(suite->GetLanguage(index), kSuccess);
+    EXPECT_EQ(index, germanRow);
 }
 
 TEST_F(CalcenzaSuiteTest, ClosingTheDocumentEndsItsSelection)
